`DeviceFile::Open` can open a device whose name was not given. When the path is long enough that its length in bytes no longer fits the 16-bit length used for the lookup, the name is compared by its first few characters only. A path that starts with an existing device or link name and runs on for tens of thousands of characters can therefore succeed. Such a path should be treated as any other unknown name and give `STATUS_OBJECT_NAME_NOT_FOUND`, in both the `\\.\Name` form and the device-name form. Paths that fit must resolve as they do today.

`deviceNamed` resolves a path in up to two steps. A path with the `\\.\` prefix becomes a link name under `\DosDevices\`, which is searched for in `core.links`, and the name stored there is then searched for in `core.deviceNames`. Any other path goes straight to the second search. Both searches build their key with `foldedName`, which takes a buffer and a `USHORT` length in bytes.

The defect is in how that length is made. Both calls write `USHORT(size() * sizeof(WCHAR))`, and the cast silently drops everything above 16 bits. The path arrives as a `std::u16string_view`, so nothing bounds its size before the cast. Once the name has 32768 characters or more, its byte count is at least 65536, and the value that reaches `foldedName` is the remainder modulo 65536.

A wrapped length would be harmless if it always led to a miss, but it does not have to. `foldedName` gets the start of the buffer and a small length, so it probably folds only that many leading bytes. If the leading characters happen to spell an existing name, the search finds it, and the caller gets a device for a path that names something else.

Take a device called `\Device\TestDev0`, which is 16 characters or 32 bytes. A path made of that name followed by 32768 more characters has 32784 characters, which is 65568 bytes. The cast turns 65568 into 32, so the present code looks up exactly `\Device\TestDev0` and returns that device. With the length checked first, 32784 is over the limit of 32767 characters, and the result is null.

The link form fails in the same way. The path `\\.\TestDev0` followed by 32768 characters becomes a link name of 32788 characters: 12 for `\DosDevices\`, 8 for `TestDev0` and the 32768 extra ones. That is 65576 bytes, which the cast reduces to 40, the byte length of `\DosDevices\TestDev0`. The present code finds that link and carries on to its device, whereas a checked search stops at the link step.

The right answer for such a name is simply that it does not exist. `IoCreateDevice` and `IoCreateSymbolicLink` take their names as `UNICODE_STRING`, whose `Length` is a `USHORT` of bytes, so neither can be given a longer name. `UserIo.h` already promises `STATUS_OBJECT_NAME_NOT_FOUND` for a path that names nothing, and null from `deviceNamed` is how a miss is expressed. I therefore need no new status and no change to the interface.

The limit should follow from the types instead of being a bare number. Dividing the largest `USHORT` value, 65535, by `sizeof(WCHAR)` gives 32767 characters. That many characters take 65534 bytes, which still fits, while 32768 characters take 65536 bytes, which would wrap to 0. Comparing with `>` therefore accepts the longest name that can be represented and refuses the first one that cannot.

One check on the path at the top of `deviceNamed` looks simpler, but it would be wrong for the link form. The 4-character prefix is replaced by the 12-character `\DosDevices\`, so the link name is 8 characters longer than the path. A path of 32760 characters passes a test against 32767, yet its link name has 32768 characters and wraps. The check has to apply to the name that is actually searched for.

That is why I put the check, the cast and the search together in one small helper that both steps use. The maps hold different values, strings in `links` and device pointers in `deviceNames`, so the helper is a template over the mapped type and returns a pointer to the entry's value, or null on a miss. With the cast in one place and guarded directly above, neither step can narrow an unchecked length. The returned pointer refers into the map, which is safe here because `deviceNamed` holds `core.lock` throughout and copies out what it needs.

I also considered two other routes. Widening the length parameter of `foldedName` would remove the narrowing altogether, but that function is declared in `KernelCore.h` and is probably used where names are created too, so it is too much to disturb for this. Capping the length at the maximum would avoid the wrap, but it would still search for a name other than the one the caller gave, which is the mistake I want to remove.

For names that fit, the key is computed from the same buffer and the same length as before, and a hit or a miss leads to the same result. Short paths such as `\\.\testdev0` and `\Device\TestDev0`, which the existing tests open, keep resolving without regard to case. The only difference a caller can notice is that an overlong path no longer reaches a device. The comment on `deviceNamed` and the one at the top of the source should both say so, because they describe how a path is resolved.

A test should open a started device with both overlong forms above and expect `STATUS_OBJECT_NAME_NOT_FOUND`, with the `file` argument left empty. It is worth adding the 32760-character path with the `\\.\` prefix, because it covers the range that a check on the path alone would miss, although it probably gives a miss today as well. Opening the same device by its normal name in the same test shows that the refusals come from the length and not from a missing device.

@@ -2,13 +2,16 @@
  * Plays the user-mode side of a device: it resolves a name to a device object and sends that
  * device's stack create, control and close requests. Open looks the name up, builds the DeviceFile
  * and sends the create; the destructor sends the matching close. The requests of one DeviceFile
- * carry the same file object, so a driver can tell which open they belong to.
+ * carry the same file object, so a driver can tell which open they belong to. A path too long to
+ * be the name of any device or link is not found, like any other unknown name.
  */
 #include "platform/wdm/UserIo.h"
 
 #include "platform/wdm/KernelCore.h"
 
+#include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace wdm {
 
@@ -16,9 +19,27 @@
 
 constexpr std::u16string_view kUserPrefix = u"\\\\.\\";
 
+// The most characters a UNICODE_STRING can hold, since its Length is a USHORT that counts bytes.
+// Devices and links get their names from such strings, so a longer name belongs to none of them.
+constexpr size_t kLongestName = std::numeric_limits<USHORT>::max() / sizeof(WCHAR);
+
+// Looks name up without case in one of the core's name tables and gives the value stored for it,
+// or null when there is none. The caller holds the core's lock for as long as it uses the result.
+template <typename Value>
+const Value* valueNamed(const std::unordered_map<std::u16string, Value>& table, std::u16string_view name)
+{
+    // Without this check the cast below would wrap the length, and a long name could match a
+    // short one that it merely starts with.
+    if (name.size() > kLongestName)
+        return nullptr;
+    const auto entry = table.find(foldedName(name.data(), USHORT(name.size() * sizeof(WCHAR))));
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
 // \\.\TestDev0 is looked up as the link \DosDevices\TestDev0, and the name that link holds is then
 // looked up as a device. Any other path goes straight to the device names. Names are folded first,
-// and a miss at either step gives null.
+// and a miss at either step gives null. The length limit applies to the name looked up, not to the
+// path: the link name is longer than the path it is made from.
 PDEVICE_OBJECT deviceNamed(std::u16string_view path)
 {
     auto& core = wdm::core("DeviceFile::Open");
@@ -26,13 +47,13 @@
     std::u16string name(path);
     if (path.starts_with(kUserPrefix)) {
         const std::u16string link = u"\\DosDevices\\" + std::u16string(path.substr(kUserPrefix.size()));
-        const auto found = core.links.find(foldedName(link.data(), USHORT(link.size() * sizeof(WCHAR))));
-        if (found == core.links.end())
+        const std::u16string* target = valueNamed(core.links, link);
+        if (!target)
             return nullptr;
-        name = found->second;
+        name = *target;
     }
-    const auto device = core.deviceNames.find(foldedName(name.data(), USHORT(name.size() * sizeof(WCHAR))));
-    return device == core.deviceNames.end() ? nullptr : device->second;
+    const PDEVICE_OBJECT* device = valueNamed(core.deviceNames, name);
+    return device ? *device : nullptr;
 }
 
 } // namespace
